The statistics test fixture can only decode an atom when exactly one has arrived. But one unlock report can cover a whole authenticate operation while other reports cover its attempts, so several are alive at once. Please cover that case: attempts made inside an operation should arrive before it, in the order they end, and each atom should carry its own report's values.

`OnlyAtom()` expects `fake_->AtomCount()` to be 1 and returns an empty list for any other count. It then takes `Atoms()[0]`, checks the domain name and the atom id, and converts the values with `IntValues()`. That suits a test with one report. However, an unlock report stands for either one attempt or one whole authenticate operation, so an operation's report can be alive while its attempts send theirs. If three atoms arrive, `OnlyAtom(100012)` records a failed expectation and returns an empty list, so the fixture has no checked way to read the second or third atom.

I want to keep the strictness of `OnlyAtom()`, because a stray second atom should still fail a test that expects one. Loosening its count check would lose that. Reading `fake_->Atoms()` directly in the new test would work, but it would repeat the checks on the domain name and the atom id. Instead, I split off the part that decodes one atom into `AtomAt()`, which takes a position counted from 0. `OnlyAtom()` keeps its count check and its early return, then asks for position 0. With one atom it gives the same values as before, and with zero or several atoms it still fails and returns an empty list.

`AtomAt()` needs its own bounds check, because indexing a `std::vector` past its end is undefined behaviour. With two atoms and index 2, `EXPECT_LT` fails and the function returns an empty list, so the size assertion in the calling test stops it before any value is read. The function copies the atoms once into a local vector, so the size it checks belongs to the same data it indexes.

The new test starts an operation report with sequence index 8 and vendor error 55, then runs two attempts inside it. The first attempt has retry index 0 and is rejected, and the second has retry index 1 and succeeds. Each attempt ends with its loop iteration, so two atoms must have arrived while the operation is still open. The operation gets its result only after that and is sent last. The expected sequence index, retry index, result code and vendor error are -1, 0, 2, -1 for the first attempt, -1, 1, 1, -1 for the second, and 8, -1, 1, 55 for the operation.

These numbers are chosen so that a mix-up between reports shows. If the operation's 8 or 55 leaked into an attempt, that attempt would no longer have -1 there, and a retry index carried over to the operation would replace its -1. A wrong arrival order would also fail, since the three rows differ. I leave the measured duration at index 3 out of the comparison, because its value cannot be predicted. Each failure message names the atom's position, so that a failure inside the loop can be traced to one report.

@@ -112,10 +112,18 @@
   // The only atom that arrived.
   std::vector<int32_t> OnlyAtom(int32_t atom_id) {
     EXPECT_EQ(fake_->AtomCount(), 1u);
-    // Returning an empty list keeps Atoms()[0] from being read when nothing arrived; the caller's
-    // size assertion then ends the test.
+    // The caller's size assertion ends the test when the list is empty.
     if (fake_->AtomCount() != 1u) return {};
-    const VendorAtom atom = fake_->Atoms()[0];
+    return AtomAt(0, atom_id);
+  }
+
+  // The atom at the given position in arrival order, counted from 0.
+  std::vector<int32_t> AtomAt(size_t index, int32_t atom_id) {
+    const std::vector<VendorAtom> atoms = fake_->Atoms();
+    EXPECT_LT(index, atoms.size());
+    // As above, an empty list leaves it to the caller's size assertion to end the test.
+    if (index >= atoms.size()) return {};
+    const VendorAtom& atom = atoms[index];
     EXPECT_EQ(atom.reverseDomainName, "com.qelvar.vopel");
     EXPECT_EQ(atom.atomId, atom_id);
     return IntValues(atom);
@@ -379,6 +387,32 @@
             (std::vector<int32_t>{-1, -1, -1}));
 }
 
+// The report of a whole operation stays open around the reports of its attempts. Each one is sent
+// when it ends, with its own values alone.
+TEST_F(StatsTest, NestedUnlockReportsArriveInTheOrderTheyEnd) {
+  {
+    UnlockStatsReport operation = Stats::StartUnlockReport();
+    operation.SetSequenceIndex(8);
+    operation.SetVendorError(55);
+    for (int retry : {0, 1}) {
+      UnlockStatsReport attempt = Stats::StartUnlockReport();
+      attempt.SetRetryIndex(retry);
+      attempt.SetResult(retry == 0 ? kUnlockRejected : kUnlockSuccess);
+    }
+    EXPECT_EQ(fake_->AtomCount(), 2u) << "the operation is still open";
+    operation.SetResult(kUnlockSuccess);
+  }
+  ASSERT_EQ(fake_->AtomCount(), 3u);
+  // Sequence index, retry index, result code and vendor error of each atom.
+  const std::vector<std::vector<int32_t>> expected = {{-1, 0, 2, -1}, {-1, 1, 1, -1}, {8, -1, 1, 55}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::vector<int32_t> values = AtomAt(i, 100012);
+    ASSERT_EQ(values.size(), 7u) << "atom " << i;
+    EXPECT_EQ((std::vector<int32_t>{values[0], values[1], values[2], values[5]}), expected[i])
+        << "atom " << i;
+  }
+}
+
 TEST_F(StatsTest, LookupLogsTheConnection) {
   // The capture starts after SetUp() has connected, so the line found belongs to the nested
   // instance made here.
